`kantelo-db export FILE TABLE` always writes every column, so a table with long memo columns is awkward to compare when only a few fields matter. Let users name columns after the table, matched without regard to ASCII case and written in the order given. An unknown column should be an error with no CSV output. The usage line should show the option, and an export without column names must stay as it is.

`cmdExport` calls `wrongArgs` with a count of 2, which is probably an exact comparison, so anything after the table name ends in the usage message and exit code 2. The limit also sits deeper than the argument check. `CsvWriter` walks `columns_` from first to last for the header, and walks it again for each row, reading `row.values[i]` at the same index. One index therefore serves as both the output position and the table position, and there is no way to write a subset or another order.

I separate those two meanings inside `CsvWriter`. It gets a list of table positions, `shown_`, and both loops run over that list. The alternative is to build a reduced `jet::Row` in the `scanTable` callback together with a reduced column vector, but that copies values for every row, including long memos, just to drop the rest. With positions, the writer reads the chosen values straight from the row it is given. The new constructor parameter defaults to an empty list, which means all columns in definition order, so any construction from columns alone, probably including the query command's, keeps its output.

Take a table with the columns Book, Chapter and Verse, and a row holding 7, 3 and 12. Exporting it without column names gives the header `Book,Chapter,Verse` and the row `7,3,12`, both now and afterwards. Adding `verse book` to the command is refused today with exit code 2. With the new lines it gives `Verse,Book` and `12,7`. The header uses the stored name rather than the spelling typed, because `TableSchema::columnIndex` ignores ASCII case and the writer prints `ColumnInfo::name`.

An unknown name makes `columnIndex` return -1, and this has to be caught before it becomes an index. I throw `jet::Error` with `ErrorKind::NoColumn` and fill in the table and column facts, since that kind exists for exactly this failure and lets the program word it in the user's language. The lookup runs before the `CsvWriter` is constructed. That order matters because the writer puts the header into its buffer at construction and could still send it to stdout while the exception unwinds. Naming a column twice writes it twice, which is harmless and follows directly from the order given. The scan still reads whole rows, so this narrows the output and not the reading.

The argument check now rejects only fewer than two arguments, and its usage text becomes `export FILE TABLE [COLUMN ...]`. If the general help spells out the command's arguments elsewhere, that text still has to be checked. Tests should pin down that an export without names is byte for byte the same as before, that a reordered selection in different case gives matching header and values, and that an unknown column fails with empty stdout even when a valid column precedes it.

@@ -139,18 +139,22 @@
 // Writes CSV in blocks; rows come one at a time so that large tables need little memory.
 class CsvWriter {
 public:
-    explicit CsvWriter(const std::vector<jet::ColumnInfo>& columns) : columns_(columns) {
-        for (size_t i = 0; i < columns_.size(); ++i) {
+    // `shown` holds the positions in `columns` to write, in output order; empty means all of them.
+    explicit CsvWriter(const std::vector<jet::ColumnInfo>& columns, const std::vector<size_t>& shown = {})
+        : columns_(columns), shown_(shown) {
+        if (shown_.empty())
+            for (size_t i = 0; i < columns_.size(); ++i) shown_.push_back(i);
+        for (size_t i = 0; i < shown_.size(); ++i) {
             if (i) out_ += ',';
-            out_ += columns_[i].name;
+            out_ += columns_[shown_[i]].name;
         }
         out_ += '\n';
     }
     ~CsvWriter() { flush(); }
     void row(const jet::Row& row) {
-        for (size_t i = 0; i < columns_.size(); ++i) {
+        for (size_t i = 0; i < shown_.size(); ++i) {
             if (i) out_ += ',';
-            appendValue(out_, columns_[i], row.values[i]);
+            appendValue(out_, columns_[shown_[i]], row.values[shown_[i]]);
         }
         out_ += '\n';
         if (out_.size() > (1u << 16)) flush();
@@ -163,6 +167,7 @@
 
 private:
     const std::vector<jet::ColumnInfo>& columns_;
+    std::vector<size_t> shown_; // positions in columns_ and in each row's values
     std::string out_;
 };
 
@@ -200,10 +205,19 @@
 }
 
 int cmdExport(const Args& args) {
-    if (wrongArgs(args, 2, "export FILE TABLE")) return 2;
+    if (args.size() < 2 && wrongArgs(args, 2, "export FILE TABLE [COLUMN ...]")) return 2;
     auto db = jet::Database::open(args[0]);
     jet::TableSchema schema = db->schema(args[1]);
-    CsvWriter csv(schema.columns);
+    // Every name is looked up before the writer exists, so that a wrong one leaves stdout empty.
+    std::vector<size_t> shown;
+    for (size_t i = 2; i < args.size(); ++i) {
+        int column = schema.columnIndex(args[i]);
+        if (column < 0)
+            throw jet::Error(jet::ErrorKind::NoColumn, jet::ErrorFacts{{}, schema.name, args[i], 0, 0, {}, {}},
+                             "table " + schema.name + " has no column " + args[i]);
+        shown.push_back(size_t(column));
+    }
+    CsvWriter csv(schema.columns, shown);
     db->scanTable(args[1], [&](const jet::Row& row) { csv.row(row); });
     return 0;
 }
